The gateway answers a client's whole backlog in one go. A client that sends many requests at once keeps the single serving thread until the last of them is answered, and a client that does not read its answers can block that thread in a send. Meanwhile other clients get no turn, new connections are not accepted and Stop cannot return. Clients with requests waiting should take turns, one request each. A client without room for another answer should wait alone, and Stop should wait only for the request in hand, dropping those still unanswered.

ServeClient reads up to 512 bytes with one recv, appends them to the client's pending vector and then loops until no whole request is left in it. Every turn of that loop is an exchange on the serial line followed by a blocking send. Serve calls ServeClient from its own loop over the polled descriptors, so nothing else happens on the thread until the inner loop has run dry.

A burst makes this expensive. A register read is 12 bytes as an MBAP request, so 40 of them are 480 bytes and fit in one recv. CSerialPort's time-out is 2,040,000 / baud + 100 ms, about 117 ms at the default 115200 baud. If the module is silent, those 40 requests hold the thread for about 4.7 seconds. At 9600 baud the time-out is about 312 ms, and the same burst takes over 12 seconds.

During that time a second client with a single request waits for all 40. Stop suffers in the same way: it clears m_running and writes the wake byte, but the inner loop looks at neither, so the join lasts as long as the backlog does. The class promises that clients are served one request at a time, in the order they arrive, and draining one client's burst first does not live up to that.

The second way to hold the thread is the send. SendAll sends on a blocking socket, so when a client keeps sending requests and never reads, its socket buffer eventually fills and send waits for it. That takes many answers, because each one is small, but once it happens Stop has no way to end the wait.

The obvious remedy for bursts is to keep reading everything and give Serve a queue of requests to pick from. I prefer not to store the backlog at all. If ServeClient reads no further than the end of one request, the rest stays in the kernel's socket buffer, and poll reports the socket readable again in the next round. Taking turns then follows from the round that Serve already makes, and the wake pipe and the listener are looked at between turns.

This also suits the declared interface. ServeClient keeps its signature, and it still answers every whole request in what it has read, since that is now at most one. The per-client state can live in a small struct local to this file, because the map of clients is a local variable of Serve.

Reading exactly one request takes two steps. TakeRequest asks for the rest of the 7 header bytes, works out the size from the length field, and then asks for the rest of that size. For the 12-byte read it receives 7 bytes and then 5. In the burst of 40, the first turn leaves 468 bytes in the socket, and the second client's request is answered after at most one of the first client's requests in each round. The present lines take all 480 bytes and answer all 40 requests first.

The second recv may find nothing, because a client may send a header and its PDU separately. Both reads therefore use MSG_DONTWAIT, and EAGAIN counts as a partial request: the bytes stay in pending and the next poll waits for more. EINTR is treated likewise, as it is now. A return of 0 or any other error still ends the client. The framing checks are the same three: a non-zero protocol identifier, a length below 2 and a length above kMaxLength.

Reading less has one side effect that I have to handle. When a header is rejected, its remaining bytes are now still unread, and closing a TCP socket with unread input makes Linux send a reset instead of an orderly end. Take a 12-byte frame with protocol identifier 1. The present lines read all 12 bytes and close, so the client's recv gives 0. With only 7 bytes read, it could give ECONNRESET instead, and answers that the client has not read yet could be lost. CloseClient therefore discards up to 4096 waiting bytes before it closes, which is more than the 512 that one recv takes today.

For the send, I considered non-blocking sockets with an output queue per client, but that needs partial-write bookkeeping for answers of at most 259 bytes. It is enough not to take a request until the socket has room. HasRoom asks poll for POLLOUT with a zero time-out, and Linux reports a stream socket writable only while a good share of its send buffer is free, so one answer fits and SendAll does not wait for the reader.

A client without room must not be polled for POLLIN, because its unread requests would make poll return at once and the thread would spin. Its awaitsRoom flag makes the next round wait for POLLOUT instead. If the connection breaks meanwhile, poll reports POLLERR or POLLHUP whatever was asked for. HasRoom counts any event as room, so ServeClient runs, recv gives the error and the client is closed. Other clients go on as usual.

Stop needs one more check. A round may hold several ready clients, and each may cost an exchange, so the loop over them also tests m_running. After Stop has cleared it, the thread finishes the request in hand, serves nobody else and leaves. Requests still in the sockets are dropped without an answer and do not appear in Requests, whereas today those already read are answered first. That is the price of a Stop that returns promptly, and I think it is the right one for a gateway being shut down.

For a single client that sends one request and waits, the outcome stays the same: the request is recorded under the mutex before the exchange, and the answer still comes from Answer. A client that sends several requests still gets its answers in order. Between clients, the order in Requests becomes interleaved, because it follows the order in which the line is used. The line is still closed when the last client leaves.

A test should pin down the turns first: one client sends a burst to a silent device, a second sends one request, and the second's request should stand near the front of Requests and not behind the burst. Another should call Stop during such a burst and check that it returns in far less than the time of the whole backlog. I would also cover a request split inside its header and one split after it, two requests sent together, and a bad protocol identifier with trailing bytes, where the client must see an orderly end of the stream.

@@ -1,11 +1,14 @@
 /*
  * Bridges Modbus TCP clients on the loopback interface to an RTU serial line. Serve, on its own
- * thread, polls a wake pipe, the listening socket and every client. ServeClient cuts whole MBAP
- * requests out of each client's byte stream, and Answer turns each one into an RTU frame,
- * exchanges it on the line and wraps the answer, or exception 0B, under the request's header. All
- * requests pass through the single serving thread one at a time, so a slow line delays every
- * client. Stop wakes the thread through the pipe, joins it and closes the descriptors; a second
- * Stop finds nothing to do.
+ * thread, polls a wake pipe, the listening socket and every client. ServeClient takes one MBAP
+ * request at a time from a client's byte stream, and Answer turns it into an RTU frame, exchanges
+ * it on the line and wraps the answer, or exception 0B, under the request's header. All requests
+ * pass through the single serving thread one at a time, so a slow line delays every client, but
+ * the clients take turns: each round of Serve answers at most one request of each. What a client
+ * has sent beyond that stays in its socket until its next turn, and a client that does not read
+ * its answers gets no turn until it does. Stop wakes the thread through the pipe, joins it and
+ * closes the descriptors; requests not yet answered are dropped. A second Stop finds nothing to
+ * do.
  */
 #include "modbustcpgateway.h"
 
@@ -31,9 +34,37 @@
 // Largest accepted length field: the unit identifier plus a 253-byte PDU.
 constexpr size_t kMaxLength = 254;
 constexpr uint8_t kGatewayTargetFailed = 0x0B;
+// The longest whole request.
+constexpr size_t kMaxRequest = kMbapHeader - 1 + kMaxLength;
+// The most unread input that is discarded before a client is closed.
+constexpr size_t kMaxDiscard = 4096;
+
+// What Serve keeps of each client from one round to the next.
+struct Client {
+    // The part of the next request that has arrived so far.
+    std::vector<uint8_t> pending;
+    // The socket had no room for another answer, so the next round waits for room and not for
+    // input.
+    bool awaitsRoom = false;
+};
+
+// What reading from a client came to.
+enum class Intake {
+    Whole,    // one whole request is there
+    Partial,  // the rest has yet to arrive
+    Lost,     // the client has gone or broke the framing
+};
 
 uint16_t WordAt(const uint8_t* bytes) {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Bytes of the whole request that starts with this MBAP header, or 0 when the header is not
+// Modbus TCP. A read of 10 registers has length 6, so the request is 12 bytes.
+size_t RequestSize(const uint8_t* header) {
+    const size_t length = WordAt(header + 4);
+    if (WordAt(header + 2) != 0 || length < 2 || length > kMaxLength) return 0;
+    return kMbapHeader - 1 + length;
 }
 
 // Bytes the RTU answer to this PDU has: the line waits for no more.
@@ -53,6 +84,7 @@
     }
 }
 
+// Serve gives a client its turn only when HasRoom, so send does not wait for a slow reader.
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a vanished client an
 // error instead of SIGPIPE, and any error or zero-byte send gives false.
 bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -64,6 +96,43 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the client's socket can take another answer without waiting. A stream socket counts as
+// writable only with a good part of its send buffer free, far more than the 259 bytes of the
+// longest answer. A broken connection counts as room too, so that ServeClient finds the error.
+bool HasRoom(int fd) {
+    pollfd room = {fd, POLLOUT, 0};
+    return poll(&room, 1, 0) != 0;
+}
+
+// Reads on until pending holds exactly one request, and never past its end: what follows stays in
+// the socket, where the next poll finds it. Does not wait for bytes that have yet to arrive.
+Intake TakeRequest(int fd, std::vector<uint8_t>* pending) {
+    uint8_t chunk[kMaxRequest];
+    // Only the header is asked for until its length field tells the size of the whole.
+    size_t whole = kMbapHeader;
+    for (;;) {
+        if (pending->size() >= kMbapHeader) {
+            whole = RequestSize(pending->data());
+            // A frame that is not Modbus TCP: where the next begins is lost.
+            if (whole == 0) return Intake::Lost;
+            if (pending->size() == whole) return Intake::Whole;
+        }
+        const ssize_t n = recv(fd, chunk, whole - pending->size(), MSG_DONTWAIT);
+        // An interrupted recv keeps the client; the next poll round reads again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Intake::Partial;
+        if (n <= 0) return Intake::Lost;
+        pending->insert(pending->end(), chunk, chunk + n);
+    }
+}
+
+// Closing a socket with unread input resets the connection, which can cost the client answers it
+// has not read yet. Discarding the input first lets the stream end in order.
+void CloseClient(int fd) {
+    uint8_t unread[kMaxDiscard];
+    (void)!recv(fd, unread, sizeof unread, MSG_DONTWAIT);
+    close(fd);
 }
 
 }  // namespace
@@ -108,6 +177,8 @@
         const char wake = 0;
         (void)!write(m_wakePipe[1], &wake, 1);
     }
+    // Serve looks at m_running before each client's turn, so the join waits for no more than the
+    // request in hand.
     if (m_thread.joinable()) m_thread.join();
     // The descriptors are closed only after the join, so Serve never polls a closed one.
     for (int* fd : {&m_listen, &m_wakePipe[0], &m_wakePipe[1]}) {
@@ -157,44 +228,42 @@
 }
 
 bool ModbusTcpGateway::ServeClient(int fd, CSerialPort& line, std::vector<uint8_t>* pending) {
-    uint8_t chunk[512];
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    // An interrupted recv keeps the client; the next poll round reads again.
-    if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) return false;
-    pending->insert(pending->end(), chunk, chunk + n);
-    // Answers every whole request in the buffer and keeps a partial tail until a later recv
-    // completes it.
-    while (pending->size() >= kMbapHeader) {
-        const size_t length = WordAt(pending->data() + 4);
-        // A frame that is not Modbus TCP: where the next begins is lost.
-        if (WordAt(pending->data() + 2) != 0 || length < 2 || length > kMaxLength) return false;
-        // A read of 10 registers has length 6, so the request is 12 bytes.
-        const size_t whole = kMbapHeader - 1 + length;
-        if (pending->size() < whole) break;
-        const std::vector<uint8_t> request(pending->begin(), pending->begin() + whole);
-        // Removed before answering, so the buffer holds only unanswered bytes.
-        pending->erase(pending->begin(), pending->begin() + static_cast<long>(whole));
-        {
-            // Recorded before the exchange, so Requests lists it even when the line fails.
-            std::lock_guard<std::mutex> hold(m_mutex);
-            m_requests.push_back(request);
-        }
-        if (!SendAll(fd, Answer(line, request))) return false;
-    }
-    return true;
+    // Takes at most one request, so that the other clients and Stop get their turn before the
+    // next. A partial request stays in pending until a later call completes it.
+    switch (TakeRequest(fd, pending)) {
+        case Intake::Partial:
+            return true;
+        case Intake::Lost:
+            return false;
+        case Intake::Whole:
+            break;
+    }
+    // Leaves pending empty for the client's next request.
+    std::vector<uint8_t> request;
+    request.swap(*pending);
+    {
+        // Recorded before the exchange, so Requests lists it even when the line fails.
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_requests.push_back(request);
+    }
+    return SendAll(fd, Answer(line, request));
 }
 
 // Owns the line and each client's pending bytes, and touches them only on this thread, so neither
 // needs a lock.
 void ModbusTcpGateway::Serve() {
     CSerialPort line;
-    std::map<int, std::vector<uint8_t>> clients;
+    std::map<int, Client> clients;
     while (m_running) {
         // Rebuilt each round from the map: the wake pipe is always index 0 and the listener index
         // 1, and clients start at 2.
         std::vector<pollfd> fds = {{m_wakePipe[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        for (const auto& client : clients) fds.push_back({client.first, POLLIN, 0});
+        for (const auto& client : clients) {
+            // Unread requests of a client without room would end every poll at once, so only room
+            // is waited for.
+            const short events = client.second.awaitsRoom ? POLLOUT : POLLIN;
+            fds.push_back({client.first, events, 0});
+        }
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
         if (fds[0].revents != 0) break;
         if (fds[1].revents & POLLIN) {
@@ -203,16 +272,24 @@
             // built before the accept.
             if (fd >= 0) clients[fd];
         }
-        for (size_t i = 2; i < fds.size(); ++i) {
+        // One turn for each client that is ready. Each may cost an exchange on the line, so a Stop
+        // in the middle of the round ends it.
+        for (size_t i = 2; i < fds.size() && m_running; ++i) {
+            if (fds[i].revents == 0) continue;
+            const int fd = fds[i].fd;
+            Client& client = clients[fd];
+            // No request is taken while its answer would have to wait for the client to read.
+            client.awaitsRoom = !HasRoom(fd);
+            if (client.awaitsRoom || ServeClient(fd, line, &client.pending)) continue;
             // The loop runs over fds rather than the map, so erasing a client inside it disturbs
             // nothing.
-            if (fds[i].revents == 0 || ServeClient(fds[i].fd, line, &clients[fds[i].fd])) continue;
-            close(fds[i].fd);
-            clients.erase(fds[i].fd);
+            CloseClient(fd);
+            clients.erase(fd);
             // Releasing the line when the last client leaves lets other programs open the device;
             // Answer reopens it on the next request.
             if (clients.empty()) line.Close();
         }
     }
-    for (const auto& client : clients) close(client.first);
-}
+    // Requests still unread are dropped here; answers already sent can still be read.
+    for (const auto& client : clients) CloseClient(client.first);
+}
